The scanner tests cannot follow a record through more than one scan. The shared end-of-scan check judges the source's whole open count by whether opening is scripted to fail at that moment, so a refused open followed by a good scan looks like a missing close. Please cover a record that serves several scans in a row, a scan that follows a start refused at select, open or enable, and several transfers within one scan, including one after a failing spell. An ended scan should also show that twain_32.dll is released at that point. Existing checks stay.

The weak point is `expect_ended`. It compares `close_ds` with `open_ds` and takes one off when `log_->open_fails` is set at that moment. That works for a single refused open that is checked straight away. It is not a statement about history, though: `open_ds` and `close_ds` accumulate, while `open_fails` only says what the next open will do.

A short sequence shows the problem. The script refuses one open, so `open_ds` is 1 and `close_ds` is 0, and with the flag set the present check expects 0 and passes. The script then clears `open_fails` and the same record runs a good scan to its end, which gives `open_ds` 2 and `close_ds` 1. The present check now subtracts nothing and expects 2 closes, so it reports a failure although the library closed everything it opened.

`StartUndoesWhatItDidWhenALaterStepFails` steps around this by wiping the whole log before its last start. It then checks `close_ds`, `close_dsm` and the zeroed record by hand instead of calling `expect_ended`. The workaround is sound for that test, but a test that wants to continue after a refused open would have to repeat it and would lose the script along with the counters.

The fix is to remember how many opens were refused. A new fixture member, `refused_opens_`, starts at 0 and `expect_ended` subtracts it from `open_ds`. For the sequence above that gives 2 minus 1, which is the 1 close that really happened. For the immediate check after a refused open it gives 1 minus 1, the same 0 as today.

Something has to keep that count correct, so I add a `start` helper to the fixture that wraps `start_`. It notes `open_ds` before the call and, if `open_fails` is set, adds the difference afterwards. Using the difference rather than a plain increment matters when a start fails before it reaches the open: then `open_ds` does not move and nothing is counted. I considered passing an expected number of refused opens to `expect_ended`, but then every caller would have to do the bookkeeping that the fixture can do once.

Repeated starts raise a second problem, with the stub's log. It has four slots for capabilities, and one start sets two of them, as the assertion on `cap_sets` in `StartTransferAndEnd` shows. A third start could therefore run past the arrays if the stub does not guard its index, which still has to be checked. Setting `cap_sets` to 0 inside `start` makes the question irrelevant, because each start records from the first slot. The existing assertion of exactly two settings still holds.

The opposite state deserves a shared check too. `StartTransferAndEnd` lists four expectations about the open record, and I move them into `expect_open` so that later scans meet them as well. The module check becomes stricter there: rather than any non-null handle, `state_.module` must equal `stub_`, the handle the test holds for the same installed file. The helper also requires exactly one unmatched open of the source, one of the manager, and one unmatched load.

`expect_ended` gains the matching release check, `g_frees` equal to `g_loads`. The fixture's teardown probably compares the same two totals, but only after the test is over. With several scans in one test, a library left loaded by the first scan should be reported at the first scan. Since an ended record is all zeros, it holds no module handle that a later call could use to make up for a missed free, so the balance must already hold at that point.

Transfers need the same treatment, because absolute counts become awkward after the first one. `expect_transfer` takes the image handle and the number of info requests that fail first, copies the log, processes the event, and checks only the differences. With `info_failures` 2 it expects three info requests, one transfer, one end of transfer and no reset. With 0 it expects one info request. It also checks that `state_.image` holds the handle scripted for this transfer.

The first new case runs two transfers in one scan, with handles 0x4321 and 0x5678. The header describes `image` as the last transferred native image, so the second handle must be the one that remains. The case then processes an event that the source does not claim and checks that neither the transfer count nor the image changes. I do not pin what a cancel after a successful transfer does to the image, because I have no firm statement of what is intended there.

The second new case runs three scans on one record. Scan 1 shows the interface, scan 2 hides it and scan 3 shows it again, so `show_ui` must follow the argument of the current start and not stay from the previous one. `g_loads` must equal the scan number, which means each scan loads the library afresh. The image must be null after each start, and each scan delivers its own handle, from 0x4321 to 0x4323, so a leftover handle would be visible.

The third new case goes through the three script switches: select, open and enable. For each one it expects a refused start, a fully ended record, and then a complete scan on that record. The open step is the sequence that today's `expect_ended` misjudges, and the enable step runs after it with the earlier refused open still in the counters. So this case also shows that the new count stays right over a longer history.

In the two older tests the touch is small. The refused open in `StartUndoesWhatItDidWhenALaterStepFails` has to go through `start`, otherwise nothing would count it and `expect_ended` would fail. Where that test wipes the log, `refused_opens_` returns to 0 with it, and the closing comparison by hand becomes a call to `expect_ended`, which makes the same comparison and more. The test of a source that keeps failing gains a good transfer in the same scan, because a bounded retry is useful only if the scan remains usable afterwards.

What I rely on in the library is limited: it zeroes the record at the end and holds no state between scans beyond that record. The existing checks already ask for the zeroed record, and the second part is probably true given that a refused start can already be followed by another start. The changes stay within the fixture and its cases, so nothing outside the tests is affected.

@@ -108,10 +108,46 @@
     // makes this fail if any field is left untouched.
     const zz_scanner_state zero = {};
     EXPECT_EQ(std::memcmp(&state_, &zero, sizeof zero), 0);
-    // A failed open is counted in open_ds but needs no close, so when open_fails is set one close
-    // fewer is expected: open_ds 1 with open_fails 1 requires close_ds 0.
-    EXPECT_EQ(log_->close_ds, log_->open_ds - (log_->open_fails ? 1 : 0));
+    // A failed open is counted in open_ds but needs no close, so the opens refused since the log
+    // was cleared are taken off: open_ds 2 with one of them refused requires close_ds 1.
+    EXPECT_EQ(log_->close_ds, log_->open_ds - refused_opens_);
     EXPECT_EQ(log_->close_dsm, log_->open_dsm);
+    // Checked at every end, so that a test with several scans names the one that kept the library.
+    EXPECT_EQ(g_frees, g_loads) << "twain_32.dll still loaded after the end";
+  }
+  // A scan is up: the record is filled in, and exactly one source, one manager and one load are
+  // waiting for the end, however many scans came before.
+  void expect_open() {
+    EXPECT_EQ(state_.manager_open, 1);
+    EXPECT_EQ(state_.source_open, 1);
+    EXPECT_EQ(state_.parent, window_);
+    EXPECT_EQ(state_.module, stub_);
+    EXPECT_EQ(log_->open_ds - refused_opens_ - log_->close_ds, 1);
+    EXPECT_EQ(log_->open_dsm - log_->close_dsm, 1);
+    EXPECT_EQ(g_loads - g_frees, 1);
+  }
+  // Starts a scan on state_ and keeps count of the opens that the script refuses.
+  int start(int show_interface) {
+    // The log has four capability slots and a start uses two, so each start records from the first.
+    log_->cap_sets = 0;
+    const int opens = log_->open_ds;
+    const int started = start_(&state_, window_, show_interface);
+    if (log_->open_fails) refused_opens_ += log_->open_ds - opens;
+    return started;
+  }
+  // One good transfer that gives `image` after `info_failures` failed info requests. Only the calls
+  // made during this transfer are counted, so it can be repeated within a test.
+  void expect_transfer(uint32_t image, int info_failures) {
+    const TwainStubLog before = *log_;
+    log_->image = image;
+    log_->info_failures = info_failures;
+    log_->event_message = tw::kMsgXferReady;
+    EXPECT_EQ(process(), 1);
+    EXPECT_EQ(log_->infos - before.infos, info_failures + 1);
+    EXPECT_EQ(log_->xfers - before.xfers, 1);
+    EXPECT_EQ(log_->end_xfers - before.end_xfers, 1);
+    EXPECT_EQ(log_->resets, before.resets);
+    EXPECT_EQ(state_.image, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(image)));
   }
   int process() {
     // The stub decides through log_->event_message whether this counts as the source's event, not
@@ -128,6 +164,8 @@
   static inline ProcessFn process_;
   static inline EndFn end_;
   HWND window_ = nullptr;
+  // Source opens that the script refused since the log was last cleared; start() counts them.
+  int refused_opens_ = 0;
   // Left uninitialized here; SetUp fills it before every test.
   zz_scanner_state state_;
 };
@@ -137,12 +175,9 @@
   EXPECT_EQ(g_loads, 0) << "the support check only looks for the file";
   // Start is expected to load twain_32.dll by the full installed path, which the next line
   // compares without regard to case.
-  ASSERT_EQ(start_(&state_, window_, 1), 1);
+  ASSERT_EQ(start(1), 1);
   EXPECT_EQ(_stricmp(g_loaded.c_str(), install_->target().c_str()), 0) << g_loaded;
-  EXPECT_EQ(state_.manager_open, 1);
-  EXPECT_EQ(state_.source_open, 1);
-  EXPECT_EQ(state_.parent, window_);
-  EXPECT_NE(state_.module, nullptr);
+  expect_open();
   EXPECT_STREQ(state_.source.product_name, "Stub Scanner");
 
   EXPECT_EQ(log_->open_dsm, 1);
@@ -210,20 +245,20 @@
 
   log_->select_fails = 0;
   log_->open_fails = 1;
-  EXPECT_EQ(start_(&state_, window_, 0), 0);
+  EXPECT_EQ(start(0), 0);
   EXPECT_EQ(log_->close_ds, 0) << "never opened";
   expect_ended();
 
   // Clearing the whole log also clears the open_ds and close_ds counts left by the two earlier
   // starts, so the closes checked below count only this start.
   std::memset(log_, 0, sizeof *log_);
+  refused_opens_ = 0;  // the refused open went with the log
   log_->enable_fails = 1;
-  EXPECT_EQ(start_(&state_, window_, 0), 0);
+  EXPECT_EQ(start(0), 0);
   EXPECT_EQ(log_->show_ui, 0);
   EXPECT_EQ(log_->close_ds, 1);
   EXPECT_EQ(log_->close_dsm, 1);
-  const zz_scanner_state zero = {};
-  EXPECT_EQ(std::memcmp(&state_, &zero, sizeof zero), 0);
+  expect_ended();
 }
 
 TEST_F(Scanner, ASourceThatKeepsFailingEndsWithinTheBound) {
@@ -248,6 +283,11 @@
   EXPECT_LE(log_->xfers, 64);
   EXPECT_EQ(log_->resets, 1);
   EXPECT_EQ(state_.image, nullptr);
+
+  // Giving up on a transfer does not spoil the scan: once the source recovers, the next one works.
+  log_->xfer_answer = tw::kXferDone;
+  expect_transfer(0x4321, 0);
+  expect_open();
   end_(&state_);
   expect_ended();
 }
@@ -283,6 +323,64 @@
   EXPECT_EQ(process(), 1);
   end_(&state_);
   expect_ended();
+}
+
+TEST_F(Scanner, ALaterTransferReplacesTheImage) {
+  ASSERT_EQ(start(0), 1);
+  EXPECT_EQ(state_.image, nullptr);
+  expect_transfer(0x4321, 0);
+  expect_transfer(0x5678, 2);
+
+  // An event that is not the source's neither transfers again nor touches the image.
+  log_->event_message = 0;
+  EXPECT_EQ(process(), 0);
+  EXPECT_EQ(log_->xfers, 2);
+  EXPECT_EQ(state_.image, reinterpret_cast<HANDLE>(0x5678));
+  expect_open();
+  end_(&state_);
+  expect_ended();
+}
+
+TEST_F(Scanner, TheRecordServesOneScanAfterAnother) {
+  for (int scan = 1; scan <= 3; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    // The interface is shown, hidden and shown again, so a value kept from the scan before fails.
+    const int show = scan % 2;
+    ASSERT_EQ(start(show), 1);
+    EXPECT_EQ(g_loads, scan) << "each scan loads twain_32.dll once";
+    EXPECT_EQ(log_->enables, scan);
+    EXPECT_EQ(log_->show_ui, show);
+    EXPECT_EQ(state_.image, nullptr) << "an image from the scan before";
+    expect_open();
+    expect_transfer(0x4320 + scan, 1);
+    end_(&state_);
+    expect_ended();
+  }
+}
+
+TEST_F(Scanner, AScanWorksAfterARefusedStart) {
+  const struct {
+    const char* name;
+    int TwainStubLog::*fails;
+  } steps[] = {
+      {"select", &TwainStubLog::select_fails},
+      {"open", &TwainStubLog::open_fails},
+      {"enable", &TwainStubLog::enable_fails},
+  };
+  // The log is not cleared between the steps, so the refused open stays in open_ds to the end.
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    log_->*step.fails = 1;
+    EXPECT_EQ(start(0), 0);
+    expect_ended();
+
+    log_->*step.fails = 0;
+    ASSERT_EQ(start(0), 1);
+    expect_open();
+    expect_transfer(0x4321, 0);
+    end_(&state_);
+    expect_ended();
+  }
 }
 
 TEST_F(Scanner, NullArgumentsAreRefused) {
